Parsing and formatting ISO 8601 durations does far more arithmetic than ordinary values need. A text such as "PT1H30M" goes through floating-point amounts and a 128-bit rounded count, that count is split with 128-bit division, and formatting sums its three 32-bit fields in 128 bits. Please make everyday durations, meaning whole weeks, days, hours and minutes plus seconds with up to six decimals, spanning up to roughly 35 years, cheap in both directions using plain 64-bit integers. Counts, output texts, error texts and the accepted range must stay exactly as they are.

The comment at the top of the file states the present rule for reading: amounts are computed in doubles, in a fixed order, and rounded half to even at the end. Each measured part comes from `parse_f64_duration(part->number) * size`, where `size` is one of the double factors such as `kDay = 8.64e10`. That rule is right for fractional days or enormous amounts, but for "PT1H30M" it turns small integers into doubles only to turn the result back into an integer.

The later steps are also wider than they need to be. `split_timedelta` takes an `Int128` and does both its division and its remainder by `kMicrosPerDay` in that type, whatever the value. The Python-facing duration function passes the result of `parse_duration` to `split_timedelta`, so an ordinary parse pays for the doubles and then for the wide division. On common 64-bit targets that division is probably a runtime library call rather than one instruction.

Formatting has the same habit. `duration_isoformat` builds one `Int128` total of microseconds from three `std::int32_t` fields, takes its magnitude as `UInt128`, and divides again. A single microsecond total really does need more than 64 bits at the extremes: 2^31 days is about 1.86e20 microseconds, while a signed 64-bit integer ends near 9.2e18. The total in seconds, however, is only about 1.86e14, so the 128-bit type is a consequence of choosing microseconds as the common unit.

For reading, I want an integer path that runs first and gives up whenever it is unsure. `exact_micros` returns a count only for texts it fully understands, and `parse_duration` otherwise continues into the code it has today. This way the integer path needs no error texts and no opinion on years, months or malformed input. Replacing the doubles altogether would be tidier, but it would change the count for some long or finely divided durations, and the stable count is exactly what the file promises.

The important question is when the two paths agree. For whole amounts that total less than 2^53 microseconds, every product and every partial sum in the double computation is an integer below 2^53, so it is exact and rounding does nothing. Fractional seconds need more care, because a value such as 0.1 has no exact double. I therefore bound the integer path with `kExactLimit`, which is 2^50 microseconds, or a little over 13031 days.

Under that bound the error can be worked out. Reading the seconds as the nearest double and multiplying by 1e6 each add a relative error of at most 2^-53, which together is about a quarter of a microsecond at 2^50. Adding the other parts rounds once more, by at most an eighth. The sum is therefore off by less than half a microsecond, and rounding returns the integer that the text denotes. This holds only if that integer is whole in microseconds, which is why at most six fraction digits are allowed, and only on the seconds.

Two examples show the agreement. For "PT1.5S" the present computation gives 1.5 * 1e6, which rounds to 1500000; the integer path reads a whole part of 1 and a fraction of 500000 and also gets 1500000. For "P1DT2H" the doubles sum 8.64e10 and 7.2e9 to 93600000000, and the integers give 86400000000 + 7200000000, the same count. "P13032D" is just over the limit, so it stays with the doubles.

The grammar must not become wider by accident. `add_exact_parts` reads a number once and then moves forward through the remaining units until the letter matches, so units must appear in order and at most once. A repeated or misplaced unit exhausts the span and returns false. A lone "P" is rejected explicitly, because with no parts the total would otherwise come out as 0. "PT" does yield 0 here; as far as I know the general parser accepts it with the same value, and a test should confirm that.

Overflow is the other thing to get right. The digit loop stops as soon as `whole` exceeds `kExactLimit`, so even a run of hundreds of digits never comes near the end of 64 bits, while leading zeros cost nothing. Before multiplying, I compare `whole` with the remaining room divided by the unit size. The room already has the fraction taken off, and a negative room is refused separately, because truncating division would turn a small negative room into 0 and let a zero whole part through.

`split_timedelta` cannot simply become 64-bit. Its accepted day range is that of `std::int32_t`, which reaches beyond what 64-bit microseconds can express, and larger counts must still produce the out-of-range error. I keep one body as a template over the integer type and choose the type by whether the count fits `std::int64_t`. Two copies of the floor correction and range check could drift apart, whereas a template cannot. For 93600000000 both widths give 1 day, 7200 seconds and 0 microseconds.

For formatting I keep seconds and microseconds apart instead of joining them. The microseconds field is a full 32-bit integer and may be negative or larger than a second, so its whole seconds are carried into `sum_seconds` and the remainder stays in `sum_micros`. The two can then have opposite signs, and moving one second across gives both the sign of the total. After that, one test decides the minus sign, and both values are negated together.

The fields (-1, 86399, 999999) exercise this. Today the total is -1 microsecond, so the text is "-PT0.000001S". With separate sums, `sum_seconds` is -1 and `sum_micros` is 999999; the adjustment makes them 0 and -1, which gives the same text. Checking `sum_seconds` alone for the sign would lose the minus here, so this is a case that a test should pin down.

Once whole days are computed from a 64-bit number of seconds, `append_unsigned` has no caller that needs its 128-bit loop. `std::to_chars` writes a `std::uint64_t` directly, `<charconv>` is already included, and 20 characters hold the largest value. The `UInt128` alias then has no use and can go. The comment at the top must also change, because it would otherwise claim that every amount is computed in doubles.

The existing tests should keep their expectations as they are, and the comparison with Python's isodate output is a useful guard for formatting. I would add cases on both sides of the limit, such as "P13031D" and "P13032D", seconds with six and seven fraction digits, a comma as separator, and a long run of leading zeros. For `split_timedelta`, counts just inside and just outside the 64-bit range would check that the choice of type makes no difference. For formatting, mixed signs and the extreme 32-bit fields deserve cases of their own.

@@ -1,13 +1,17 @@
 // ISO 8601 durations: text to microseconds, microseconds to time-delta
 // fields, and time-delta fields back to text.
 //
-// The amounts are computed in doubles in a fixed order and rounded half to
-// even at the end, so that a given text always yields the same count.
+// Everyday durations (whole amounts, at most six fraction digits on the
+// seconds, a moderate total) are summed in 64-bit integers. All others are
+// computed in doubles in a fixed order and rounded half to even at the end,
+// so that a given text always yields the same count. The integer road takes
+// only texts for which both roads give that count.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tolva_utils/isodate.h"
 #include "tolva_utils/text.h"
@@ -17,14 +21,29 @@
 namespace {
 
 using Int128 = __int128;
-using UInt128 = unsigned __int128;
 
 constexpr std::string_view kOutOfRange = "Duration value is out of range";
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
-constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
-
-// Unit sizes in microseconds, as the double factors the sum is made of.
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// The units of the integer road, in the order in which a duration names them.
+struct ExactUnit {
+  char letter;
+  std::int64_t micros;
+};
+constexpr ExactUnit kDateUnits[] = {{'W', 7 * kMicrosPerDay}, {'D', kMicrosPerDay}};
+constexpr ExactUnit kTimeUnits[] = {{'H', 3600 * kMicrosPerSecond}, {'M', 60 * kMicrosPerSecond}, {'S', kMicrosPerSecond}};
+
+// The largest total of the integer road, in microseconds (some 35 years). Up
+// to here the double sum is exact for whole amounts and off by less than half
+// a microsecond for seconds with kMicroDigits fraction digits, so that it
+// rounds to the same count.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 50;
+constexpr std::size_t kMicroDigits = 6;
+
+// Unit sizes in microseconds, as the double factors of the general road.
 constexpr double kWeek = 6.048e11;
 constexpr double kDay = 8.64e10;
 constexpr double kHour = 3.6e9;
@@ -38,6 +57,58 @@
   std::size_t end = pos;
   while (end < text.size() && is_digit(text[end])) ++end;
   return end;
+}
+
+// Adds the parts of `units` that stand at `pos` to `total`; `pos` moves past
+// them. False when a part is not one for the integer road, which says nothing
+// about the text.
+bool add_exact_parts(std::string_view text, std::size_t& pos, std::span<const ExactUnit> units, std::int64_t& total) {
+  while (pos < text.size() && is_digit(text[pos])) {
+    std::int64_t whole = 0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+      whole = whole * 10 + (text[pos] - '0');
+      if (whole > kExactLimit) return false;
+    }
+    std::int64_t fraction = 0;  // in millionths
+    const bool has_fraction = pos < text.size() && (text[pos] == '.' || text[pos] == ',');
+    if (has_fraction) {
+      const std::size_t begin = pos + 1;
+      pos = digit_run(text, begin);
+      if (pos == begin || pos - begin > kMicroDigits) return false;
+      for (std::size_t i = 0; i < kMicroDigits; ++i) {
+        fraction = fraction * 10 + (begin + i < pos ? text[begin + i] - '0' : 0);
+      }
+    }
+    if (pos >= text.size()) return false;
+    while (!units.empty() && units.front().letter != text[pos]) units = units.subspan(1);
+    if (units.empty()) return false;
+    const ExactUnit unit = units.front();
+    units = units.subspan(1);
+    ++pos;
+    if (has_fraction && unit.letter != 'S') return false;
+    const std::int64_t room = kExactLimit - total - fraction;
+    if (room < 0 || whole > room / unit.micros) return false;
+    total += whole * unit.micros + fraction;
+  }
+  return true;
+}
+
+// The integer road: the signed count of an everyday duration; nullopt leaves
+// the text to the general road.
+std::optional<std::int64_t> exact_micros(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::size_t pos = negative || text.starts_with('+') ? 1 : 0;
+  if (pos >= text.size() || text[pos] != 'P') return std::nullopt;
+  ++pos;
+  if (pos == text.size()) return std::nullopt;  // "P" alone is no duration
+  std::int64_t total = 0;
+  if (!add_exact_parts(text, pos, kDateUnits, total)) return std::nullopt;
+  if (pos < text.size() && text[pos] == 'T') {
+    ++pos;
+    if (!add_exact_parts(text, pos, kTimeUnits, total)) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return negative ? -total : total;
 }
 
 tolva::Error unparsable(std::string_view text) {
@@ -58,24 +129,10 @@
   return parse_f64_duration(part->number) * size;
 }
 
-void append_unsigned(std::string& out, UInt128 value) {
-  char digits[40];
-  std::size_t count = 0;
-  // Every part of a timedelta fits 64 bits, where division by 10 is a
-  // multiplication; the 128-bit loop is for the rest.
-  if (value <= std::numeric_limits<std::uint64_t>::max()) {
-    auto small = static_cast<std::uint64_t>(value);
-    do {
-      digits[count++] = static_cast<char>('0' + small % 10);
-      small /= 10;
-    } while (small != 0);
-  } else {
-    do {
-      digits[count++] = static_cast<char>('0' + static_cast<int>(value % 10));
-      value /= 10;
-    } while (value != 0);
-  }
-  while (count > 0) out.push_back(digits[--count]);
+void append_unsigned(std::string& out, std::uint64_t value) {
+  char digits[20];  // enough for 2^64 - 1
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -136,6 +193,7 @@
 }
 
 tolva::Result<IsoDuration> parse_duration(std::string_view text) {
+  if (const auto exact = exact_micros(text)) return IsoDuration{IsoDuration::Kind::Micros, *exact};
   if (!text::is_ascii(text)) return unparsable(text);
   std::size_t pos = 0;
   bool negative = false;
@@ -176,9 +234,13 @@
   return IsoDuration{IsoDuration::Kind::Micros, negative ? -micros.value() : micros.value()};
 }
 
-tolva::Result<TimedeltaParts> split_timedelta(Int128 micros) {
-  Int128 days = micros / kMicrosPerDay;
-  Int128 remainder = micros % kMicrosPerDay;
+namespace {
+
+// The body of split_timedelta, in the integer type that the count needs.
+template <class Int>
+tolva::Result<TimedeltaParts> split_micros(Int micros) {
+  Int days = micros / kMicrosPerDay;
+  Int remainder = micros % kMicrosPerDay;
   if (remainder < 0) {
     days -= 1;
     remainder += kMicrosPerDay;
@@ -190,18 +252,40 @@
                         static_cast<std::int32_t>(remainder % kMicrosPerSecond)};
 }
 
+}  // namespace
+
+tolva::Result<TimedeltaParts> split_timedelta(Int128 micros) {
+  // 32-bit days reach beyond 64-bit microseconds, so both widths are needed.
+  const bool fits = micros >= std::numeric_limits<std::int64_t>::min() && micros <= std::numeric_limits<std::int64_t>::max();
+  if (fits) return split_micros(static_cast<std::int64_t>(micros));
+  return split_micros(micros);
+}
+
 std::string duration_isoformat(std::int32_t days, std::int32_t seconds, std::int32_t microseconds) {
-  const Int128 total = (static_cast<Int128>(days) * 86400 + seconds) * kMicrosPerSecond + microseconds;
+  // Seconds and microseconds stay apart: for 32-bit fields the seconds are
+  // below 2^48 in magnitude, while a total in microseconds can exceed 64 bits.
+  std::int64_t sum_seconds = days * kSecondsPerDay + seconds + microseconds / kMicrosPerSecond;
+  std::int64_t sum_micros = microseconds % kMicrosPerSecond;
+  // Give both the sign of the total.
+  if (sum_seconds > 0 && sum_micros < 0) {
+    --sum_seconds;
+    sum_micros += kMicrosPerSecond;
+  } else if (sum_seconds < 0 && sum_micros > 0) {
+    ++sum_seconds;
+    sum_micros -= kMicrosPerSecond;
+  }
   std::string out;
-  if (total < 0) out.push_back('-');
-  // |total| stays far below 2^127 for 32-bit fields, so the negation is safe.
-  const auto magnitude = static_cast<UInt128>(total < 0 ? -total : total);
-  const UInt128 whole_days = magnitude / kMicrosPerDay;
-  const auto in_day = static_cast<std::uint64_t>(magnitude % kMicrosPerDay);
-  const std::uint64_t hours = in_day / (3600 * kMicrosPerSecond);
-  const std::uint64_t minutes = in_day / (60 * kMicrosPerSecond) % 60;
-  const std::uint64_t secs = in_day / kMicrosPerSecond % 60;
-  const std::uint64_t micros = in_day % kMicrosPerSecond;
+  if (sum_seconds < 0 || sum_micros < 0) {
+    out.push_back('-');
+    sum_seconds = -sum_seconds;
+    sum_micros = -sum_micros;
+  }
+  const auto magnitude = static_cast<std::uint64_t>(sum_seconds);
+  const std::uint64_t whole_days = magnitude / kSecondsPerDay;
+  const std::uint64_t hours = magnitude % kSecondsPerDay / 3600;
+  const std::uint64_t minutes = magnitude / 60 % 60;
+  const std::uint64_t secs = magnitude % 60;
+  const auto micros = static_cast<std::uint64_t>(sum_micros);
 
   out.push_back('P');
   if (whole_days != 0) {
